The host tests do not always leave the process environment as they found it. The display test finishes with DISPLAY and WAYLAND_DISPLAY unset, whatever they held before, and the videos folder test turns an unset HOME into an empty one. Tests that run later in the same process then see an environment that the user never had. Please make each environment variable these tests change return to its earlier state, including being unset, when the test ends. On that footing, also cover the XDG base folder lookup directly: absolute, relative, empty and unset values.

The environment belongs to the whole process, so whatever one test writes there is what the next test in the same run reads. The opening comment already warns that several tests change HOME, XDG_CONFIG_HOME, DISPLAY or WAYLAND_DISPLAY. What it does not say is whether the old values come back. The code gives two different answers, one in the display test and one in the videos folder test, and neither is fully right.

The display test never saves anything. It unsets WAYLAND_DISPLAY, points DISPLAY at a loopback listener, and later unsets DISPLAY to check that no display means unreachable. That last state is what it leaves behind. If DISPLAY is ":0" before the test, it is missing afterwards, and a WAYLAND_DISPLAY that had a value is gone as well. Any later test that asks about a display in that process gets an answer shaped by this one.

The videos folder test does try to restore, by hand. It copies HOME into old_home, substituting an empty string when getenv returns null, and at the end it calls setenv with old_home unconditionally. With HOME set to "/home/op" this works. With HOME unset, old_home is "", and the test leaves HOME set to an empty value. Those are different states: getenv returns null before the test and a pointer to an empty string after it.

The same function handles XDG_CONFIG_HOME correctly, because it keeps the old_config pointer as a record of whether the variable existed and branches on it at the end. So the right rule is already present for one variable out of two, at the cost of two locals and an if/else. Repeating that pattern for HOME, DISPLAY and WAYLAND_DISPLAY would fix the results, but it would spread the same bookkeeping over two tests and make it easy to get wrong again.

I prefer a small helper class in this file, in the same spirit as InterfaceList, with chained calls that return the object. ScopedEnvironment offers set and unset, remembers what each variable was, and restores it in its destructor. The old state is stored as an optional string, so "was unset" and "was empty" stay distinct. A map from name to that optional is enough, and the only extra headers are the standard ones for the map and the string.

The destructor is the right place for the restore, rather than a call at the end of each test. A gtest ASSERT macro returns from the test body when it fails, and a filesystem call can throw, and either one skips code placed at the bottom. The current restore block in the videos folder test sits after several filesystem operations, so an exception from any of them would bypass it. A local object is cleaned up on a normal return and during unwinding alike.

One detail needs care: a test may change the same variable more than once. The display test sets DISPLAY and then unsets it, and the videos folder test unsets XDG_CONFIG_HOME and then sets it. Only the state before the first change is worth keeping. The helper records through the map's emplace, which leaves an existing entry alone, so the second change cannot replace the remembered value with the test's own. Copying is deleted, since two copies would both restore, the later one possibly over a newer change.

For DISPLAY equal to ":0", the new display test remembers ":0" when it first sets the variable to the loopback name, still unsets it for the last check, and puts ":0" back when the object goes out of scope. For an unset HOME, the videos folder test records an empty optional, sets HOME to its temporary folder, and unsets HOME at the end instead of writing "". The conditions under which display_reachable and user_videos_folder are checked stay the same as today.

Destruction order in the videos folder test deserves a look. The restore block currently runs before remove_all, while the helper restores after it, once the local objects are destroyed. That is harmless, because remove_all receives the path object home and does not consult HOME. The temporary path itself is worked out before the environment is touched, so it does not depend on the replaced HOME either.

With a safe way to vary the environment, I can also test xdg_base_folder directly. Its contract is that the named variable wins when it holds an absolute path, and otherwise the fallback is appended to the home folder. The videos folder test reaches this kind of lookup only indirectly, through where user-dirs.dirs is searched, and the values it gives XDG_CONFIG_HOME there are either nothing or an absolute path. A relative value, which the XDG rules say to ignore, is not exercised there.

The cases use HOME set to "/home/op" and the pair XDG_CACHE_HOME and "/.cache". An unset variable should give "/home/op/.cache". The value "/srv/cache" should come back unchanged. The value "relative/cache" should be ignored and give "/home/op/.cache", and an empty value should give the same, because an empty string is not an absolute path. None of these folders has to exist, since the contract speaks of the form of the path and not of what is on disk.

I also check that the function reads the variable it is asked about. While XDG_CACHE_HOME is still set to "/srv/cache", a lookup for XDG_CONFIG_HOME with "/.config" should give "/home/op/.config". I leave out a home folder taken from the password database, because that value depends on the account running the tests, and an expectation for it would have to repeat the lookup it is meant to check.

The helper carries enough logic to deserve its own test, using a variable name that nothing else should care about. An outer object first fixes the starting state, so the test does not depend on the caller's environment. An inner object then sets the variable twice, and the variable must be unset once the inner scope closes. After that the outer object sets it to an empty string, an inner object unsets it, and the empty string must return. Those two checks pin down the first-change rule and the difference between unset and empty.

One consequence should be checked outside this file. Tests that run after the display test will now see the user's real DISPLAY and WAYLAND_DISPLAY again, where they used to see neither. Such tests would probably already meet that environment when run on their own, so I do not expect trouble. Finally, the opening comment has to say that the changes last only until the test ends, and it should mention the base folders among the things tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the host queries: choosing usable IPv4 addresses from an interface list, parsing X display
  * names and probing whether a display accepts connections, the cached folder of the running
- * program, finding the user's videos folder, and how UniqueFd owns descriptors. Address selection
- * is checked first on lists built by InterfaceList and then on the real host. Several tests change
- * HOME, XDG_CONFIG_HOME, DISPLAY or WAYLAND_DISPLAY for the whole process.
+ * program, finding the XDG base folders and the user's videos folder, and how UniqueFd owns
+ * descriptors. Address selection is checked first on lists built by InterfaceList and then on the
+ * real host. Several tests change environment variables such as HOME or DISPLAY, which the whole
+ * process sees; they do so through ScopedEnvironment, which puts them back when the test ends.
  */
 #include "platform/host.h"
 
@@ -19,7 +20,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/unique_fd.h"
@@ -60,6 +63,61 @@
   std::deque<sockaddr_in> ipv4_addresses_;
   std::deque<sockaddr_in6> ipv6_addresses_;
 };
+
+// Sets and unsets environment variables, and when the scope ends puts each one back as it was
+// before its first change: to its old value, or to unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment& set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+    return *this;
+  }
+  ScopedEnvironment& unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+    return *this;
+  }
+
+ private:
+  void remember(const char* name) {
+    // emplace keeps an entry that is already there, so a second change does not overwrite it.
+    const char* value = std::getenv(name);
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheStateBeforeTheFirstChange) {
+  const char* const name = "VX_HOST_TEST_VARIABLE";
+  ScopedEnvironment outer;
+  outer.unset(name);
+  {
+    ScopedEnvironment inner;
+    inner.set(name, "one").set(name, "two");
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set(name, "");
+  {
+    ScopedEnvironment inner;
+    inner.unset(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");  // empty, which is not the same as unset
+}
 
 TEST(LocalAddresses, TakesFirstIpv4OfEachInterfaceSkippingLoopbackAndLinkLocal) {
   InterfaceList list;
@@ -139,14 +197,14 @@
       break;
   }
   ASSERT_EQ(::listen(listener.get(), 4), 0);
-  ::unsetenv("WAYLAND_DISPLAY");
   const std::string name = "127.0.0.1:" + std::to_string(number);
-  ::setenv("DISPLAY", name.c_str(), 1);
+  ScopedEnvironment environment;
+  environment.unset("WAYLAND_DISPLAY").set("DISPLAY", name);
   EXPECT_TRUE(display_reachable());
   // Once the listener closes, connections fail and the same DISPLAY is no longer reachable.
   listener.reset();
   EXPECT_FALSE(display_reachable());
-  ::unsetenv("DISPLAY");
+  environment.unset("DISPLAY");
   EXPECT_FALSE(display_reachable());
 }
 
@@ -158,6 +216,24 @@
   // Same address on a second call: the folder is worked out once and a reference to the stored
   // string returned.
   EXPECT_EQ(&module_folder(), &folder);  // cached
+}
+
+TEST(UserFolders, ABaseFolderComesFromItsVariableElseTheFallbackBelowHome) {
+  ScopedEnvironment environment;
+  environment.set("HOME", "/home/op").unset("XDG_CACHE_HOME").unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(xdg_base_folder("XDG_CACHE_HOME", "/.cache"), "/home/op/.cache");
+  struct Case {
+    const char* value;
+    const char* found;
+  };
+  // Only an absolute path counts; a relative or empty value is treated as if it were not set.
+  for (const Case& c : {Case{"relative/cache", "/home/op/.cache"}, Case{"", "/home/op/.cache"},
+                        Case{"/srv/cache", "/srv/cache"}}) {
+    environment.set("XDG_CACHE_HOME", c.value);
+    EXPECT_EQ(xdg_base_folder("XDG_CACHE_HOME", "/.cache"), c.found) << c.value;
+  }
+  // XDG_CACHE_HOME is still "/srv/cache" here and has no say in another variable's folder.
+  EXPECT_EQ(xdg_base_folder("XDG_CONFIG_HOME", "/.config"), "/home/op/.config");
 }
 
 TEST(UserFolders, TheVideosFolderComesFromUserDirsElseHomeVideos) {
@@ -187,25 +263,16 @@
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("vx-home-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home / ".config");
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* old_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept_config = old_config ? old_config : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedEnvironment environment;
+  environment.set("HOME", home.string()).unset("XDG_CONFIG_HOME");
   // No user-dirs.dirs yet, so HOME/Videos.
   EXPECT_EQ(user_videos_folder(), home.string() + "/Videos");
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
   EXPECT_EQ(user_videos_folder(), home.string() + "/Filme");
   EXPECT_EQ(new_output_folder(), home.string() + "/Filme/Vantorix");
-  ::setenv("XDG_CONFIG_HOME", (home / "elsewhere").c_str(), 1);
+  environment.set("XDG_CONFIG_HOME", (home / "elsewhere").string());
   // The file is looked up under XDG_CONFIG_HOME, where none exists, so the fallback returns.
   EXPECT_EQ(user_videos_folder(), home.string() + "/Videos");
-  ::setenv("HOME", old_home.c_str(), 1);
-  if (old_config) {
-    ::setenv("XDG_CONFIG_HOME", kept_config.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   std::filesystem::remove_all(home);
 }
 
